The system log's filter is only checked against rows put together by hand, while the log viewer filters what LoadSystemLog returns. If the listing and the filter disagreed about a column or about row order, no test would notice. Please cover filtering a listing read from the database, on both database kinds, for each field the filter offers, and keep the file's description accurate.

The opening comment describes the gap. The SystemLogQuery suite writes into GG_LOG and reads back through LoadSystemLog, while the filter test builds a RowSet by hand and needs no database. The two halves are therefore checked apart. FilterSystemLog is meant for listed rows, and it probably looks its columns up by name, so it depends on what the listing's select delivers. If that select dropped or renamed COMPUTER_IP, for instance, the hand-built RowSet would still carry the column and its test would still pass.

The database kind matters here too. PostgreSQL reports column names in lower case, and RowSet finds names without regard to case to make up for that. A RowSet built by hand never goes through that path with a real result. For this reason I put the new case into the parameterised SystemLogQuery suite, where it runs once per kind, instead of adding more rows to the hand-built table. That table stays useful for the matching rules themselves, such as a code matching only from its start, so I leave it alone and do not repeat those rules.

The other thing to pin down is what the returned indexes refer to. They are positions in the listing, and the listing is newest first. I write three rows at 08:00, 09:00 and 10:00, so the listing holds them at indexes 2, 1 and 0. The data must make the two orders distinguishable: a result such as {0, 2} or {1} would look the same in either order and prove nothing. With codes 01, 01 and 02 in order of writing, a search by code for "01" must give {1, 2}, whereas positions by order of writing would give {0, 1}. A search by computer name for "PC-02" must give {0, 1}, whereas the order of writing would give {1, 2}. Every expected list in the new test has this property.

The fields also need to be told apart. The code splits the rows differently from the computer name, and the address "10.0.0" is found in no other field, so a mixed-up column shows in the result. The first row leaves out the computer and address arguments and so takes the log helper's defaults. It is the one row on PC-01, and a search over all fields for "PC-01" must therefore give {2}. Before any filtering I assert that the listing has three rows, because wrong indexes would be hard to read if the listing itself were short.

FilterSystemLog returns an optional, so each case asserts that a list came back before dereferencing it, and the failure text of the comparison that follows carries the field number and the search text. The engine needs no change, since these expectations follow from its documented behaviour. The opening comment does need rewording, because the filter is now exercised with a database as well; it should say that only the SystemLogFilter test does without one.

@@ -1,8 +1,8 @@
 /*
  * Checks the system log's listing, emptying and filtering. The SystemLogQuery suite writes rows
- * straight into GG_LOG and reads them back through LoadSystemLog on each database kind. The filter
- * test needs no database: it builds a RowSet by hand and expects back the indexes of the rows to
- * keep.
+ * straight into GG_LOG and reads them back through LoadSystemLog on each database kind; one of its
+ * tests hands such a listing on to FilterSystemLog. The SystemLogFilter test needs no database: it
+ * builds a RowSet by hand and expects back the indexes of the rows to keep.
  */
 #include "accounts/SystemLogQuery.h"
 #include "sql/Connection.h"
@@ -78,6 +78,38 @@
     EXPECT_EQ(contents(LoadSystemLog(db(), QDate(2026, 12, 21), QDate(2026, 12, 21))), QStringList{QStringLiteral("new")});
 }
 
+TEST_P(SystemLogQuery, TheFilterFindsTheRowsOfAListingByTheirPlaceInIt)
+{
+    // Written oldest first, so the listing turns them round: the row of 10:00 stands at index 0 and
+    // the row of 08:00 at index 2. None of the lists expected below would fit the order of writing.
+    log(QStringLiteral("01"), QStringLiteral("张三"), QStringLiteral("2026-12-21 08:00:00"), QStringLiteral("进入系统(后台)"));
+    log(QStringLiteral("01"), QStringLiteral("张三"), QStringLiteral("2026-12-21 09:00:00"), QStringLiteral("进入系统(后台)"),
+        QStringLiteral("PC-02"), QStringLiteral("10.0.0.7"));
+    log(QStringLiteral("02"), QStringLiteral("李四"), QStringLiteral("2026-12-21 10:00:00"), QStringLiteral("退出系统(后台)"),
+        QStringLiteral("PC-02"), QStringLiteral("10.0.0.7"));
+    const RowSet rows = LoadSystemLog(db(), QDate(2026, 12, 21), QDate(2026, 12, 21));
+    ASSERT_EQ(rows.rowCount(), 3);
+
+    struct Case {
+        LogFilterField field;
+        QString text;
+        QList<int> kept;
+    };
+    const QList<Case> cases = {
+        {LogFilterField::Code, QStringLiteral("01"), {1, 2}},
+        {LogFilterField::Name, QStringLiteral("李四"), {0}},
+        {LogFilterField::Content, QStringLiteral("退出"), {0}},
+        {LogFilterField::ComputerName, QStringLiteral("PC-02"), {0, 1}},
+        {LogFilterField::ComputerIP, QStringLiteral("10.0.0"), {0, 1}},
+        {LogFilterField::All, QStringLiteral("PC-01"), {2}},
+    };
+    for (const Case &c : cases) {
+        const auto kept = FilterSystemLog(rows, c.field, c.text);
+        ASSERT_TRUE(kept.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*kept, c.kept) << static_cast<int>(c.field) << " " << c.text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SystemLogQuery, kBothKinds, KindName);
 
 // The filter runs on listed rows only.
